The test that compares sampled curves with the example tables does far more work than its checks need. It asks a table entry the same 1001 ranges again for every curve of that entry, builds a new result row for each question, and repeats the subject comparison at every sample. The cost therefore grows with the number of outcomes. Make the sampling cheaper so that the test stays quick as example tables grow. Every comparison must remain, with the same ranges, tolerances and failure text. Failures may come out in a different order.

The expensive part of this test is its innermost loop. For each entry of a table it goes through every panel and every line, and for each line of the entry's subject it takes 1001 ranges from 0 to `plot.end`. At each range it constructs an `AxPrbRangeTableEntry`, calls `entry.getProbabilities`, looks up one outcome and compares it with `heightAt`. Only the outcome and the line depend on the panel. The question put to the entry depends on `range` alone, and `range` is computed from `plot.end` and `i`, which run through the same values for every line.

So the answers are computed once per line although they are identical. Take an entry with two outcomes, `hit` and `kill`, each drawn as one line. The present loops call `getProbabilities` 2002 times and build 2002 rows. Each of these rows holds both probabilities, but one of them is read and the other is thrown away. Asking once per range needs 1001 calls for the same 2002 comparisons, and a third outcome would add comparisons but no further calls.

Two smaller costs sit in the same loop. The condition `plot.subjects[line.subject] == subject` is part of the `for` header, so a matching line compares the same two strings 1001 times, although neither string can change while the loop runs. In addition, `row.probability` takes an `AxString`, while `panel.outcome` is a `std::string`, so a temporary `AxString` is made for each sample. Both belong before the sampling, where they are done once per entry and line.

The natural fix is to turn the loops around: first select the lines of the entry's subject, then walk the ranges, and compare all selected lines with one answer. I put the selection into a small helper, `linesOf`, which returns the panel, the line and the outcome already converted to `AxString`. The panel is kept because the failure text prints `panel.outcome`, and I would rather go on streaming the `std::string` than depend on how an `AxString` prints. The helper stores pointers into the `Plot`, which is safe because `plot` is a local constant that outlives the vector.

I also considered keeping the loop order and storing the 1001 answers of an entry in a vector. That would keep failures grouped by line, but it would hold 1001 rows with their own outcome objects, which is the allocation I want to avoid. With the range as the outer loop, a single row is enough. The price is that failures now appear range by range and, within one range, line by line. Each message still names the file, the subject, the outcome and the range, so a failure is as easy to place as before.

Keeping one row for all questions is the use that `AxPrbRangeTableEntry` is documented for: a caller that asks often keeps one row, and its outcomes are reused rather than made anew. The danger of reuse is a stale value. `AxPrbRangeDeterminant::getProbabilities` promises to replace the outcomes in `out`, and it returns false when the range is beyond what is known. The test ignores that return value today and will go on ignoring it, so correctness rests on that promise.

The case to think through is an entry whose table ends before `plot.end`. Suppose a step table has rows at 100 m and 500 m, the second with `hit` at 0.3, and `plot.end` is 1000. At `i` = 500 the range is 500 m, and both the present and the new lines read 0.3. At `i` = 700 the range is 700 m, beyond the last row. Today a fresh row is filled there and `hit` reads 0.0. The reused row held 0.3 a moment earlier, but `AxPrbRangeList` documents that beyond the last row the outcomes are set to 0.0, so it also reads 0.0. An empty list empties the row, and a missing outcome reads as 0.0 too.

An entry whose subject has no line is the other edge. The present loop stops at its first condition and never asks the entry. I keep that by testing `lines.empty()` in the loop condition, since 1001 answers that nobody reads would be a new waste. I do not turn an empty selection into a failure, because whether every entry must be drawn is a separate question that this test does not settle now.

One saving I leave alone. The test holds its own `TableFile` from `exampleTable` while `plotOf` receives only the name, so the file is probably read twice. That happens once per file rather than once per sample, and it means that the expected values come from a table that `makePlot` has not handled. I prefer to keep that independence. The cost of `heightAt` also stays, because each line really needs its own height at each range.

No new test case is needed, since the test itself is what becomes cheaper. What has to hold is that the comparisons are the same set as before: the same 1001 ranges including both ends, the same lines chosen by subject, 1e-9 for step lines and 0.01 for the others. The comment above the loop describes the sampling per line, so it has to say instead that one answer serves all lines of the subject. Because the helper names `AxString` directly, I include its header as well.

@@ -11,6 +11,7 @@
 
 #include "AxPrbTableRangeDeterminant.h"
 #include "AxRangeProbabilityTable.h"
+#include "AxString.h"
 #include "TableFile.h"
 
 namespace
@@ -29,6 +30,31 @@
     }
     return makePlot(tables);
 }
+
+// A line of one subject, with its panel and the outcome in the form that a table row is asked by.
+struct SubjectLine
+{
+    PlotPanel const* panel;
+    PlotLine const* line;
+    AxString outcome;
+};
+
+// The lines point into the plot, which must outlive them.
+std::vector<SubjectLine> linesOf(Plot const& plot, std::string const& subject)
+{
+    std::vector<SubjectLine> lines;
+    for (PlotPanel const& panel : plot.panels)
+    {
+        for (PlotLine const& line : panel.lines)
+        {
+            if (plot.subjects[line.subject] == subject)
+            {
+                lines.push_back({&panel, &line, panel.outcome});
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(Plot, CurvesGoThroughWhatTheTableAnswers)
@@ -40,25 +66,25 @@
         Plot const plot = plotOf({name});
         ASSERT_FALSE(plot.panels.empty());
         auto const& table = file->as<AxRangeProbabilityTable>();
+        // One row takes every answer, so that its outcomes are reused rather than made anew.
+        AxPrbRangeTableEntry row;
         for (AxListItem const* item = table.first(); item != nullptr; item = item->next())
         {
             auto const& entry = *static_cast<AxRangeProbEntry const*>(AxRwList::element(item));
             std::string const subject = entry.entityType().string().string();
-            for (PlotPanel const& panel : plot.panels)
+            std::vector<SubjectLine> const lines = linesOf(plot, subject);
+            // The range 0 to plot.end is sampled at 1001 evenly spaced points. The entry is asked once
+            // at each of them, and that answer serves all lines of its subject; without lines it is not
+            // asked. Step lines must match within 1e-9, other lines within 0.01.
+            for (int i = 0; i <= 1000 && !lines.empty(); ++i)
             {
-                for (PlotLine const& line : panel.lines)
+                double const range = plot.end * i / 1000;
+                entry.getProbabilities(range, &row);
+                for (SubjectLine const& drawn : lines)
                 {
-                    // The range 0 to plot.end is sampled at 1001 evenly spaced points, and only
-                    // for lines of this entry's subject. Step lines must match within 1e-9, other
-                    // lines within 0.01.
-                    for (int i = 0; i <= 1000 && plot.subjects[line.subject] == subject; ++i)
-                    {
-                        double const range = plot.end * i / 1000;
-                        AxPrbRangeTableEntry row;
-                        entry.getProbabilities(range, &row);
-                        EXPECT_NEAR(heightAt(line, range), row.probability(panel.outcome), line.isStep ? 1e-9 : 0.01)
-                            << name << " " << subject << " " << panel.outcome << " at " << range;
-                    }
+                    EXPECT_NEAR(heightAt(*drawn.line, range), row.probability(drawn.outcome),
+                                drawn.line->isStep ? 1e-9 : 0.01)
+                        << name << " " << subject << " " << drawn.panel->outcome << " at " << range;
                 }
             }
         }
